The busy-subfolder benchmark measures one number of dot names per run. When several numbers are given, it silently uses the last one. The point of the comparison is whether the cost of a change depends on how many names lie in the drop folder, and today that takes separate runs compared by hand.

Accept several NAMES in one run. Measure each on fresh folders over its own span with the figures printed today, then close with a table of the shares and their growth from the first number to the last. Numbers given before `--quick` should count too. With one number or none, the output format stays as it is.

The benchmark exists to show that a change in a subfolder does not make the default tool pay for the names in the drop folder, while `--one-by-one` lists the folder at every change. That is a claim about scaling. One run has a single `names` value, so it yields one point for each process. The ratio between the tools at that point suggests the answer, but it does not show how either cost moves when the folder grows.

The cause is in the argument loop of `main`. It holds a single `int names`, starting at 100,000, and every argument that is not `--quick` overwrites it through `std::atoi`. With `--quick 1000 100000`, `names` becomes 10,000, then 1,000, then 100,000. The run measures only 100,000 names over 10 s, and nothing tells the user that 1,000 was dropped.

The same loop has a second awkwardness, which depends on order. `--quick` also assigns `names = 10'000`, so `50000 --quick` ends with 10,000 names, although the user asked for 50,000. `--quick 50000` does work, because the number comes later. Once the program collects a list, this has to be settled anyway: either `--quick` discards the numbers before it, or it only supplies the default when there are none. The second is what the usage text suggests, so I choose it.

I collect the numbers in a `std::vector<int>` called `counts`. After the loop, an empty `counts` receives 10,000 or 100,000, depending on `quick`. The span still depends only on `quick`. For `--quick 1000 100000`, `counts` is 1,000 and 100,000, and each is measured over 10 s. For `50000 --quick`, `counts` holds 50,000 and the span is 10 s. With no arguments, `counts` holds 100,000 and the span is 30 s, just as before.

The measurement itself becomes a function, `Measure`, which takes the number of names and the span. The existing body of `main` from the `scratch` folder onwards is already exactly that work, so it can stay as it is and gain a signature of its own. I prefer this to wrapping the body in a loop inside `main`, which would indent all of it and mix argument handling, measuring and the closing table in one long function.

Giving each number its own call also settles the lifetimes. `scratch` is the first local in the function, so it is destroyed last, after the `Tool` objects, whose destructors stop their processes. Each number therefore starts with new folders and newly started processes, and the folders of the previous number are gone before the next ones are made. The alternative is to keep one set of folders and add names between spans, which would save some file creation. But the running tools would then see those additions as events, and their CPU counters would carry the history of the earlier number. Fresh processes keep the rows comparable.

The failure path needs some care. If `inotifywait` does not start watching, `main` prints a message and returns 1 today, which lets the locals clean up. Calling `std::exit(1)` inside `Measure` would skip those destructors, leaving the tools running and the temporary folder on disk. So `Measure` returns `std::optional<Shares>`, with `std::nullopt` in that case, and `main` turns it into the exit status 1. This needs `<optional>`, which fits a code base that already uses `std::filesystem`. Figures printed for earlier numbers stay on the output; only the closing table is missing, which is right because it would be incomplete.

`Shares` is a small aggregate: the number of names, and the share of a core for the default tool, for `--one-by-one` and for `inotifywait`. `Measure` still prints its own lines from the local shares and returns the same values. The detailed block for each number thus appears as soon as that number is done, which matters when a run covers several spans of 30 s. It also leaves the existing printed lines untouched.

The closing table comes from `PrintGrowth`. It has one row for each number of names, in the order given, and a last row that divides the shares of the last run by those of the first. As plain arithmetic, shares of 0.500 in the first row and 5.000 in the last would print a growth of 10.00. A growth near 1 in the side-by-side column means that the cost of a change does not follow the number of names, whereas a column that follows the names grows with them. The `inotifywait` column serves as a reference, because that process only reads the events.

I do not sort the numbers. The user who writes `100000 1000` gets the rows in that order and a growth below 1 wherever the cost follows the names, and the row is labelled `last / first`, so the reading stays clear. Repeating a number is also allowed and even useful: `100000 100000` gives two samples of the same setup, and its growth row shows how far two identical measurements drift apart. Sorting or dropping duplicates would take that away.

The table appears only when there is more than one run. With a single number it would repeat the block above it and add a growth of 1.00 that means nothing. The blank line between blocks is likewise printed only from the second number on. A call without numbers, or with one, therefore prints the same lines in the same format as today, and anything that reads that output should keep working.

Run time grows with each extra number, because every number has its own span as well as the time to create its names in three folders. I do not shorten the span to compensate, since a shorter span would make the rows noisier and no longer comparable with a run of one number. The usage comment says that each number takes a span of its own, and the description at the top mentions the closing table, so nobody is surprised by a longer run.

There is no obvious place for a unit test of a benchmark whose output is timings, so I would check it by hand with short runs. `--quick 1000 10000` should print two blocks headed by 1000 and 10000 names, then a table with two rows and the growth row. `1000 --quick` should report 1000 names and 10 s. `--quick` alone should print one block for 10000 names and no table. With `inotifywait` missing from the PATH, the program should still print its message, exit with status 1 and leave no temporary folder behind.

@@ -8,10 +8,13 @@
 // each on a drop folder of its own (a folder takes one tool) with the same
 // names, the writes going to each one's subfolder in turn. Each figure is the
 // process's own CPU time (scheduler statistics) over the span, as a share of
-// one core.
+// one core. Several numbers of names are measured one after the other, each
+// with new folders and processes; a table at the end then shows how the shares
+// grow with the names.
 //
-// Usage: skorvel_busy_subfolder_bench [--quick] [NAMES]
-//        (--quick: 10,000 names and a 10 s span; default 100,000 and 30 s)
+// Usage: skorvel_busy_subfolder_bench [--quick] [NAMES...]
+//        (--quick: 10,000 names and a 10 s span; default 100,000 and 30 s;
+//        each number in NAMES takes a span of its own)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one number of names gave: each process's share of a core, in percent.
+struct Shares {
+    int names;
+    double tool;
+    double serial;
+    double wait;
+};
 
 // A drop folder holding `names` empty dot files and the subfolder "sub".
 fs::path MakeDropFolder(const fs::path& parent, const char* name, int names)
@@ -70,21 +82,25 @@
     return 100.0 * static_cast<double>(cpuNs) / (static_cast<double>(span.count()) * 1e9);
 }
 
-}  // namespace
+// A row for each run, in the order measured, then the last run's shares over
+// the first's: near 1 where a change costs the same however many names there are.
+void PrintGrowth(const std::vector<Shares>& runs)
+{
+    std::printf("\n%12s %12s %12s %12s   (%% of a core)\n", "names", "side by side",
+                "--one-by-one", "inotifywait");
+    for (const Shares& run : runs) {
+        std::printf("%12d %12.3f %12.3f %12.3f\n", run.names, run.tool, run.serial, run.wait);
+    }
+    const Shares& first = runs.front();
+    const Shares& last = runs.back();
+    std::printf("%12s %12.2f %12.2f %12.2f\n", "last / first", last.tool / first.tool,
+                last.serial / first.serial, last.wait / first.wait);
+}
 
-int main(int argc, char** argv)
+// Measures the three processes over `span`, each on a new drop folder with
+// `names` dot names, and prints the figures; nothing if inotifywait did not start.
+std::optional<Shares> Measure(int names, std::chrono::seconds span)
 {
-    bool quick = false;
-    int names = 100'000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            quick = true;
-            names = 10'000;
-        } else {
-            names = std::atoi(argv[i]);
-        }
-    }
-    const std::chrono::seconds span = quick ? 10s : 30s;
     const TempFolder scratch("skorvel-busy-bench");
     std::printf("%d dot names in each drop folder, a write in each subfolder every 10 ms, %lld s\n",
                 names, static_cast<long long>(span.count()));
@@ -99,7 +115,7 @@
     const pid_t inotifywait = Spawn({"inotifywait", "-r", "-m", "-q", watched.string()});
     if (!WaitFor([&] { return InotifyWatchesAtLeast(inotifywait, 2); }, 60s)) {
         std::fprintf(stderr, "inotifywait did not start watching (is inotify-tools there?)\n");
-        return 1;
+        return std::nullopt;
     }
     const std::vector<fs::path> subfolders = {together / "sub", oneByOne / "sub", watched / "sub"};
     // The first changes start the tools' first passes, which list every name once.
@@ -120,5 +136,39 @@
     std::printf("ratio side by side / inotifywait       %7.2f\n", toolShare / waitShare);
     std::printf("ratio --one-by-one / side by side      %7.2f\n", serialShare / toolShare);
     Stop(inotifywait);
+    return Shares{names, toolShare, serialShare, waitShare};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool quick = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(quick ? 10'000 : 100'000);
+    }
+    const std::chrono::seconds span = quick ? 10s : 30s;
+    std::vector<Shares> runs;
+    for (const int names : counts) {
+        if (!runs.empty()) {
+            std::printf("\n");
+        }
+        const std::optional<Shares> run = Measure(names, span);
+        if (!run) {
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) {
+        PrintGrowth(runs);
+    }
     return 0;
 }
